When a new player takes over the record of a deleted player, the Speed and Logic times and scores saved there survive, so the newcomer appears to have results they never earned. A new player should start without any times or scores in those two modes.

When create() fills a record, it writes "1" to LevelLogic, "96" to TimeAdventure and "0" to ScoreAdventure, followed by AdvScore, EndlScore and PuzzScore. The time and score it sets per mode are those of Adventure. It does not touch TimeSpeed, ScoreSpeed, TimeLogic or ScoreLogic. That is harmless in a fresh key, but a deleted record is only one whose name has become "deleted". Its key and values remain, and the search for a free number in create() probably accepts such a record.

Suppose a deleted record holds ScoreSpeed "1200" and TimeLogic "45", and create("Ann") reuses it. At present both values stay, so a read of Ann's Speed score through read_mode_value gives "1200". With the change, both values are removed and the same read gives empty text, which is what a missing value yields in this registry. ScoreAdventure is "0" in both cases, because create() still writes it.

I prefer removing the values to writing "0" into them. A record that was never used has no Speed or Logic time or score, so a reused record should look the same, and I would otherwise have to invent a starting time for two modes. Dropping the whole key with delete_key would also clear it, but records are documented as never removed, so I keep the key and clear named values in it. The mode names come from mode_word, starting at game type 1 and ending when it returns nothing, so the helper repeats neither "Speed" nor "Logic".

The clearing can run for every new record, because a value that reads as empty is skipped and a fresh key is left as it is. The channel runs each call inside one registry transaction, so the removals and the starting values should be committed together. A test should store a Speed score and a Logic time, delete that player, call list() so that the record becomes free again, and create another player. It should then expect empty text for both values and "0" for ScoreAdventure.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kDeleted = "deleted";
+
+// Times and scores are kept per mode, under these prefixes.
+constexpr std::string_view kResultPrefixes[] = {"Time", "Score"};
+
+// Removes the times and scores of every mode after Adventure (game type 0) from a record, as if
+// those modes had never been played in it. create() itself writes the ones of Adventure.
+void clear_other_modes(registry::Key& record) {
+  for (int32_t game_type = 1; const auto mode = mode_word(game_type); ++game_type) {
+    for (const std::string_view prefix : kResultPrefixes) {
+      const std::string value_name = std::string(prefix) + std::string(*mode);
+      if (!record.read(value_name).empty()) record.delete_value(value_name);
+    }
+  }
+}
 
 // The number N of a record key named "Player N" (in any case, as the key's path is found), or 0
 // when the name is no record's: player_key(N) spells N without sign or leading zero.
@@ -100,6 +114,8 @@
   record.write("LevelLogic", "1");
   record.write("TimeAdventure", "96");
   record.write("ScoreAdventure", "0");
+  // The record may have been a deleted player's: the new one takes over no times or scores.
+  clear_other_modes(record);
   record.write("AdvScore", "0");
   record.write("EndlScore", "0");
   record.write("PuzzScore", "0");
